The mob check leaves things out without saying so. The availability result for a formation holds a limited number of member gaps and cycles below its own slots, and only counts the rest. The check ignores that count. A large formation can therefore look fully reported when it is not, and a formation that holds itself may get no cycle problem. Wanted: one extra problem per affected formation saying how many findings are still left out, and the years that only those cover. A formation that leads back to itself must always be told. Reports for formations with nothing left out stay as they are.

CheckMembers takes the result of FormationAvailability and turns it into problems in two loops. The first adds a problem for each entry of a.Gaps, and the second adds one for each entry of a.Cycles whose path ends at the formation being checked. Nothing in the function reads a.Unlisted, and that is the whole cause of the problem.

TFormationAvail documents a limit. All gaps of the formation's own slots are listed, but gaps further down and cycles share a budget of 100, and Unlisted counts whatever does not fit. The years of left-out gaps still count in a.Missing. The information that the list is incomplete therefore reaches CheckMembers and is dropped there. CheckMob is declared as returning every problem, so a silent cut is the wrong behaviour for it.

Two different things get lost. The first is the mere fact that more members are missing, possibly in years that no listed gap mentions. The second is worse: cycles share the budget with gaps, so the cycle that leads back to the checked formation can be among the entries left out. The second loop then never sees it, and the formation gets no formation-cycle problem, although the comment in that loop says a cycle is told at each formation on it.

Raising the limit is not the answer. It belongs to the availability code, which probably serves other callers as well, and a deeply nested mob could exceed any other number too. I also do not want to repeat the walk here and print all the gaps, because the limit presumably exists to keep the output readable. One summary problem with the count is enough for gaps. A lost cycle deserves its own problem, since it is a structural fault and not one more entry of the same sort.

For the summary I add the rule members-unlisted, reported by AddUnlisted. Its text gives the number of entries left out. A bare count does not tell the user whether the listed gaps already describe the situation, so the text also names the years that only the missing entries cover. These are a.Missing with the Missing ranges of all listed gaps taken away. If nothing remains, the text ends after the count.

Taking ranges away needs a small helper, YearsWithout, which removes one TYearRange from a list. Both ends of a range are included, so the piece before the removed span ends at taken.First - 1 and the piece after it starts at taken.Last + 1. A range that does not touch the removed span is kept whole, and one that lies fully inside it disappears. The order of the input is kept, so a sorted list stays sorted.

For the lost cycle I add FindWayBack, a depth-first search from the formation through its sub-formation slots until it meets the same formation again. It skips empty records, as the availability rules do, and enters each formation at most once, so it ends even when there are other cycles below. It runs only when a.Unlisted is not 0 and the second loop has told no cycle. When a listed cycle has already been told, any further ones are covered by the count.

A cycle found this way must be one of the entries left out, because none of the listed ones ends at this formation. I therefore subtract it from the count before the summary. With Unlisted equal to 1 and that one entry being the way back, the formation gets the formation-cycle problem and no summary claiming that something is still missing. The text and Path of that problem should be the same whether the cycle was listed or searched for, so both cases go through AddCycle, which keeps the present wording.

Here is an example. Formation 1 is available from 1960 to 1989 and holds ten sub-formations with the same years. Nine of them hold ten units each, and the tenth holds nine units and a further sub-formation with ten units. All these units are available only from 1980 to 1989, except the very last, which is available from 1960 to 1979. That makes 109 gaps below the own slots, of which 100 are listed and 9 are left out. Today the result has 100 member-years problems for formation 1, all naming 1960 to 1979, and no sign of anything else. With the change it has one more: "formation 1: gaps and cycles further down not listed: 9, among them the only gaps in 1980 to 1989".

A second example is the cycle. Suppose the 100 entries are used up, and then slot 10 of formation 1 holds 1012, while slot 1 of formation 12 holds 1001. The single left-out entry is that cycle. Today formation 1 gets no formation-cycle problem at all. Afterwards it gets one whose path is slot 10 with formation 12, then slot 1 with formation 1. The count drops from 1 to 0, so no summary follows.

For callers the shape of the result does not change. The check verb of the tool takes the returned vector as before and will simply receive more entries for such large formations. The header describes Path and Missing only for the two existing rules, so the summary leaves both empty and carries its years in the message. When a.Unlisted is 0, CheckMembers returns right after the cycle loop, and the problems and their order are what they are now.

Tests should pin down both examples, including the exact count and the years 1980 to 1989. A variant in which the last unit shares the years of the others should produce the summary without any years, because the listed gaps then cover all of a.Missing. A formation with exactly 100 entries below its own slots should get no summary. It is also worth checking that a formation which merely holds a cycle, without being on it, gets the count but no formation-cycle problem of its own.

@@ -27,6 +27,23 @@
         r.Add("years-outside", QStringLiteral(": years %1..%2 outside 1950..1999").arg(from + 1900).arg(until + 1900));
     else if (from > until)
         r.Add("years-reversed", QStringLiteral(": years reversed (%1..%2)").arg(from + 1900).arg(until + 1900));
+}
+
+// The years without those of taken, in the same order.
+std::vector<TYearRange> YearsWithout(const std::vector<TYearRange>& years, const TYearRange& taken)
+{
+    std::vector<TYearRange> out;
+    for (const TYearRange& y : years) {
+        if (taken.Last < y.First || taken.First > y.Last) {
+            out.push_back(y);
+            continue;
+        }
+        if (y.First < taken.First)
+            out.push_back({y.First, taken.First - 1});
+        if (y.Last > taken.Last)
+            out.push_back({taken.Last + 1, y.Last});
+    }
+    return out;
 }
 
 // What slot s holding v names, when that is a problem.
@@ -48,6 +65,28 @@
     }
 }
 
+// Whether formation at leads down to formation f; path then goes on to f. Each
+// formation is entered once (seen, by number).
+bool FindWayBack(const TMobData& doc, int f, int at, std::vector<bool>& seen, std::vector<TSlotStep>& path)
+{
+    for (int s = 1; s <= FormationSlotCount; ++s) {
+        const unsigned v = doc.Formations[at].Slots[s];
+        if (SlotKind(v) != TSlotKind::Formation)
+            continue;
+        const int n = int(v) - SubFormationBase;
+        if (seen[size_t(n)] || doc.Formations[n].IsEmpty())
+            continue;
+        path.push_back({s, TSlotKind::Formation, n});
+        if (n == f)
+            return true;
+        seen[size_t(n)] = true;
+        if (FindWayBack(doc, f, n, seen, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
 // "slot 2 (formation 020 - Mech Plt) > slot 1 (unit 045 - BMP-2)"
 QString PathText(const TMobData& doc, const std::vector<TSlotStep>& path)
 {
@@ -57,7 +96,30 @@
     return steps.join(QStringLiteral(" > "));
 }
 
-// Members not available in years the formation is, and platoons that lead back up.
+void AddCycle(TReport& r, const TMobData& doc, const std::vector<TSlotStep>& path)
+{
+    r.Add("formation-cycle",
+          QStringLiteral(": ") + PathText(doc, path) +
+              QStringLiteral(" names a formation it is already inside (a cycle)"));
+    r.Out.back().Path = path;
+}
+
+// The number of gaps and cycles left out of a, and the years no listed gap tells.
+void AddUnlisted(TReport& r, const TFormationAvail& a, int count)
+{
+    std::vector<TYearRange> untold = a.Missing;
+    for (const TMemberGap& g : a.Gaps) {
+        for (const TYearRange& m : g.Missing)
+            untold = YearsWithout(untold, m);
+    }
+    QString text = QStringLiteral(": gaps and cycles further down not listed: %1").arg(count);
+    if (!untold.empty())
+        text += QStringLiteral(", among them the only gaps in ") + YearRangesText(untold);
+    r.Add("members-unlisted", text);
+}
+
+// Members not available in years the formation is, platoons that lead back up, and
+// how many of both the availability leaves out.
 void CheckMembers(TReport& r, const TMobData& doc, int f)
 {
     const TFormationAvail a = FormationAvailability(doc, f);
@@ -68,16 +130,29 @@
         r.Out.back().Path = g.Path;
         r.Out.back().Missing = g.Missing;
     }
+    bool told = false; // a way back to f
     for (const TFormationCycle& c : a.Cycles) {
         // Told at each formation on the cycle, by the way back to itself; a formation
         // that only holds one is told by its members, not once for every way in.
         if (c.Path.empty() || c.Path.back().Number != f)
             continue;
-        r.Add("formation-cycle",
-              QStringLiteral(": ") + PathText(doc, c.Path) +
-                  QStringLiteral(" names a formation it is already inside (a cycle)"));
-        r.Out.back().Path = c.Path;
-    }
+        AddCycle(r, doc, c.Path);
+        told = true;
+    }
+    if (a.Unlisted == 0)
+        return;
+    // The only way back to f may be among those left out; it is told all the same.
+    int left = a.Unlisted;
+    if (!told) {
+        std::vector<bool> seen(size_t(MaxFormations) + 1);
+        std::vector<TSlotStep> path;
+        if (FindWayBack(doc, f, f, seen, path)) {
+            AddCycle(r, doc, path);
+            --left;
+        }
+    }
+    if (left > 0)
+        AddUnlisted(r, a, left);
 }
 
 } // namespace
